The conversion cases test always runs every folder under tests/cases, and with SKARNWALD_UPDATE_CASES=1 it also rewrites the expected files of every one of them. Someone working on a single case cannot confine a run or an update to it, so unrelated expected files can change along with the intended ones. Let SKARNWALD_CASES name the case folders to run, separated by blanks, with or without the update. A name that matches no case folder must fail the test. When the variable is unset or blank, every case runs as today.

The test body collects each directory that directory_iterator finds under kCases, sorts the paths and loops over them. The only switch it reads is SKARNWALD_UPDATE_CASES, and that decides whether outputs are written or compared, not which folders take part. The header comment describes the same contract: the folder is read when the test runs, and the update writes into the expected files that are there. Nothing between the iterator and the loop lets a developer narrow the set.

For plain comparison runs this is mostly noise, because a change to one writer can make several cases fail while I am interested in one. For updates it matters more. If I want to accept a new output for one case, the update also accepts whatever the other cases currently produce, and I have to sort the unwanted changes out during review. The test framework's own filter does not help here, because all the folders run inside the single test EveryCaseConvertsToItsExpectedOutputs.

Turning each folder into its own parameterised test would make that filter usable. However, it would change the test's name and move the directory read to test registration, which is a larger change than the need calls for. An environment variable matches the way the update is already requested, and the two can be combined. So I read SKARNWALD_CASES in a small ChosenCases function and move the folder collection into CaseFolders, which leaves the test body with one call for the list.

I match whole folder names rather than substrings. With substrings, choosing a case called "opera" would also pick up "opera-hidden", and during an update that would bring back the very problem I want to remove. The names are split with the stream's word extraction, so extra blanks between them do no harm and a repeated name collapses in the std::set. The cost is that a folder whose name contains a blank cannot be chosen on its own. I accept that, since a blank is the natural separator in a shell and such a folder still runs when nothing is chosen.

Suppose tests/cases holds the folders "hidden-names" and "opera-copy", and SKARNWALD_CASES is "opera-copy". Today the variable has no effect and folders holds both paths. With the new code, chosen starts as {"opera-copy"}, the erase call returns 0 for "hidden-names" and 1 for "opera-copy", and folders holds only the second path. With the variable unset, or set to "  ", chosen is empty from the start, all is true, and both folders are collected and sorted as they are now.

A misspelt name must not look like success. CaseFolders erases each name from chosen once it finds the folder, so whatever remains at the end matched nothing. For "opera-copy opera-cpy", the first case still runs, and the test fails with "SKARNWALD_CASES names no case: opera-cpy". If every name is wrong, folders is empty and the existing ASSERT_FALSE fails as well, which is redundant but harmless. The is_directory check comes before the erase, so naming a plain file that lies in tests/cases is reported in the same way. I use ADD_FAILURE because CaseFolders returns a value, and the fatal assertions only work in functions that return void.

The flag all has to be taken before the loop starts. If the loop asked chosen.empty() each time instead, then finding the last chosen folder would empty the set, and every folder the iterator returned after it would be let in. The order of directory_iterator is unspecified, so that mistake would show up only on some machines.

The rest is small: an include for std::set, and a few lines in the header comment so that the variable is documented next to the update switch. The README in tests/cases probably deserves a mention too, but that can follow separately. The checks worth doing by hand are one valid name, one valid name beside a misspelt one, a blank value, and an update confined to one case. An automated build should leave the variable unset, since a chosen subset passes without saying that other cases were left out.

@@ -3,6 +3,8 @@
 // it. The folder is read when the test runs, so a new case is a new folder
 // (see tests/cases/README.md). SKARNWALD_UPDATE_CASES=1 writes the outputs
 // into the expected files that are there instead, to be reviewed as a diff.
+// SKARNWALD_CASES="one another" runs only the cases in the folders of those
+// names, and so confines an update to them; unset or blank, every case runs.
 
 #include "TestFiles.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace skarnwald::test {
@@ -55,6 +58,17 @@
             options[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
     return options;
+}
+
+// The folder names listed in SKARNWALD_CASES, separated by blanks. Empty when
+// it is unset or blank, which stands for every case.
+std::set<std::string> ChosenCases() {
+    const char* listed = std::getenv("SKARNWALD_CASES");
+    std::istringstream words(listed != nullptr ? listed : "");
+    std::set<std::string> chosen;
+    for (std::string word; words >> word;)
+        chosen.insert(word);
+    return chosen;
 }
 
 // A converter set up as the case's options say; false for an option the
@@ -136,13 +150,27 @@
     EXPECT_TRUE(anyOutput) << folder << " has no expected output";
 }
 
+// The folders of the cases to run, in name order. A chosen name without a
+// folder fails the test, so a misspelt one cannot pass unnoticed.
+std::vector<std::filesystem::path> CaseFolders() {
+    std::set<std::string> chosen = ChosenCases();
+    const bool all = chosen.empty(); // asked first: names found are taken out below
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
+        if (!entry.is_directory())
+            continue;
+        if (all || chosen.erase(entry.path().filename().string()) > 0)
+            folders.push_back(entry.path());
+    }
+    for (const std::string& name : chosen)
+        ADD_FAILURE() << "SKARNWALD_CASES names no case: " << name;
+    std::ranges::sort(folders);
+    return folders;
+}
+
 TEST(ConversionCases, EveryCaseConvertsToItsExpectedOutputs) {
     const bool update = std::getenv("SKARNWALD_UPDATE_CASES") != nullptr;
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(kCases))
-        if (entry.is_directory())
-            folders.push_back(entry.path());
-    std::ranges::sort(folders);
+    const std::vector<std::filesystem::path> folders = CaseFolders();
     ASSERT_FALSE(folders.empty());
     for (const std::filesystem::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
